The sample mod can be built to crash or abort in OnInit, or to crash in an NPC's act, but its NPC release callback always succeeds. Allow builds where that callback fails in either of OnInit's two ways, so the host's handling of it can be tested. Ordinary builds must behave as before.

The game's host calls three kinds of mod code: OnInit, NPC acts and release callbacks. The options at the top of the file cover failures in the first two: OnInit can write through a null pointer or call abort(), and SAMPLE_MOD_FAULTY_ACT registers an NPC whose act writes through a null pointer. releaseShortLived has no such option. It increments gReleaseCount, logs one line and returns, so no build of this library can show what happens when a release callback goes wrong.

I want two compile-time options, SAMPLE_MOD_RELEASE_FAULT and SAMPLE_MOD_RELEASE_ABORT, named after the OnInit pair. Both kinds of failure are worth having, because a null write and an abort() reach the host by different routes, and handling one says little about the other. I prefer making the existing callback fail to registering another NPC type. A new type would need a number shared with the tests through StandIns.h, whereas the short-lived NPC, type 6, already dies by itself and has this callback.

The failure belongs directly after the increment and before the log call. For an NPC of type 6, the callback today raises gReleaseCount from 0 to 1, logs "NPC of type 6 released" and returns. With SAMPLE_MOD_RELEASE_FAULT, the count still becomes 1, but the callback then writes 6 through gNowhere, so the log line is not reached. With SAMPLE_MOD_RELEASE_ABORT, the count also becomes 1 and std::abort() runs instead. With neither option defined, the function compiles to what it is now.

A test should let the short-lived NPC die, then check that SampleMod_ReleaseCount returns 1 and that the "released" line is absent. That combination separates a callback that failed from one that was never called. If both options are defined, the null write comes first, so each library should define just one. The build still has to gain a library for each option before tests can load them, and how the host reports a failing release callback remains to be checked there.

@@ -8,6 +8,9 @@
 //   SAMPLE_MOD_INIT_RESULT     what OnInit returns (0 = success)
 //   SAMPLE_MOD_INIT_FAULT      OnInit writes through a null pointer
 //   SAMPLE_MOD_INIT_ABORT      OnInit gives up with abort(), as a failed assertion does
+//   SAMPLE_MOD_RELEASE_FAULT   the short-lived NPC's release callback writes through a null
+//                              pointer
+//   SAMPLE_MOD_RELEASE_ABORT   the short-lived NPC's release callback gives up with abort()
 //   SAMPLE_MOD_NO_INTERFACE    builds no interface object: the game has none to hand out
 //   SAMPLE_MOD_TYPE_TEN_FIRST  registers NPC type 10 before any other
 #include "game/StandIns.h"
@@ -61,7 +64,15 @@
 
 void releaseShortLived(NpChar* n)
 {
+    // Counted before the failing variants fail, so that a test can tell a callback that
+    // failed from one that was never called.
     ++gReleaseCount;
+#ifdef SAMPLE_MOD_RELEASE_FAULT
+    *gNowhere = n->type;
+#endif
+#ifdef SAMPLE_MOD_RELEASE_ABORT
+    std::abort();
+#endif
     Rul_LogInfo(SAMPLE_MOD_TAG, "NPC of type %d released", n->type);
 }
 
